Strings in the JSON tree are meant to be UTF-8, but malformed text can enter and leave it. An unpaired surrogate in a \u escape is stored as bytes that are not valid UTF-8, and when a high surrogate is followed by some other \u escape, that second escape is lost. The writer also copies stray bytes from a string straight into the message, which a strict client may reject whole. Unpaired surrogates should read as U+FFFD with the following escape kept, and the writer should put U+FFFD in place of each malformed byte. Well-formed text must come out as it does now.

The tree's strings are documented as UTF-8, yet two places in this code break that promise. The \u case in parse_string hands a lone surrogate to append_utf8 as if it were an ordinary code point, and write_string copies any byte at or above 0x20 that needs no escape. The debug adapter serialises its messages with Json_to_string, and those messages carry text through Json_string. Some of that text probably comes from the debugged program, where a char buffer can hold anything. One bad byte can then make a client refuse an otherwise good message.

The parser has a second fault in the same place. When a high surrogate is followed by \u, it reads the next four digits into low, but it uses low only if that value is between 0xDC00 and 0xDFFF. Otherwise low is dropped although its escape has been consumed. The input \ud83d\u0041 therefore gives the three bytes ED A0 BD, which are an encoded surrogate and not valid UTF-8, and the letter A disappears.

I want the high surrogate to become U+FFFD and the second escape to be treated as a fresh code. That second code can itself be a high surrogate, so a single if is not enough, and I use a while loop in its place. For \ud83d\u0041 the result becomes EF BF BD followed by A. For \ud83d\ud83d\ude00 the first escape becomes U+FFFD and the other two combine into U+1F600. Once a pair is combined, code is at least 0x10000, so the loop condition ends it without a break. After the loop, one range check from 0xD800 up to but excluding 0xE000 catches both a trailing high surrogate and a lone low one.

Rejecting unpaired surrogates with fail would also keep the tree clean, but it would turn messages that parse today into errors. A debugger front end is better served by a visible replacement character than by a request that is refused over one odd character. A \u with bad digits after a high surrogate still fails through hex4, as it does at present.

On the writing side I need to know whether the bytes at a position form a well-formed sequence. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and values above 0x10FFFF. The helper therefore limits the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. It returns the sequence length, or 0 when there is no valid sequence, and it compares that length with the remaining size before it reads any continuation byte.

When the helper returns 0, write_string emits one U+FFFD and advances by exactly one byte. Skipping the length that the lead byte announces would be wrong, because a quote or a letter after a stray lead byte would be swallowed. A string holding the bytes 63 61 66 E9 is written today with the raw E9 inside the quotes. With the change, E9 announces three bytes that are not there, so the output is caf followed by EF BF BD. A truncated E2 82 gives two replacement characters, one per byte.

Sequences of two to four bytes are copied whole, and single-byte characters still go through the existing switch, so quotes, backslashes and control characters are escaped as before. I leave the parser's handling of raw bytes alone. Malformed input bytes are probably rare there, and the writer replaces them if they are sent back out in a string. The replacement is longer than the byte it stands for, so any length header has to be taken from the serialised text, which is probably already the case since the adapter keeps it as body.

Tests should pin the two surrogate inputs above, a lone \ude00, and an ordinary pair that still yields F0 9F 98 80. For the writer they should cover a stray lead byte directly before a quote, a truncated sequence, the overlong C0 80, the encoded surrogate ED A0 BD, and F4 90 80 80, which is just past the last code point. A valid two-, three- and four-byte character should each come out byte for byte.

@@ -15,6 +15,9 @@
 
 // Bounds parse_value's recursion; the top value is depth 0, so 201 nested containers fail.
 constexpr int MAX_DEPTH = 200;
+
+// U+FFFD, which stands in for text that is not valid Unicode.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 struct Parser {
     std::string_view text;
@@ -66,6 +69,26 @@
     }
 }
 
+// Returns the length of the well-formed UTF-8 sequence at text[at], or 0 if there is none. Overlong
+// forms, encoded surrogates and code points above 0x10FFFF count as malformed.
+size_t utf8_length(std::string_view text, size_t at) {
+    int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        int c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Reads exactly four hex digits of either case, so "00e9" gives 0xE9.
 bool hex4(Parser* p, uint32_t* value) {
     if (p->at + 4 > p->text.size()) return fail(p, "short \\u escape");
@@ -110,12 +133,19 @@
         case 'u': {
             uint32_t code = 0;
             if (!hex4(p, &code)) return false;
-            // A surrogate pair stands for one code point above 0xFFFF.
-            if (code >= 0xD800 && code < 0xDC00 && literal(p, "\\u")) {
+            // A surrogate pair stands for one code point above 0xFFFF. An unpaired surrogate becomes
+            // U+FFFD, and the escape after it is taken as a code of its own.
+            while (code >= 0xD800 && code < 0xDC00 && literal(p, "\\u")) {
                 uint32_t low = 0;
                 if (!hex4(p, &low)) return false;
-                if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else {
+                    append_utf8(out, REPLACEMENT);
+                    code = low;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT;
             append_utf8(out, code);
             break;
         }
@@ -200,9 +230,20 @@
     return parse_number(p, &out->number);
 }
 
+// Writes U+FFFD for each malformed byte, so the output is always valid UTF-8.
 void write_string(std::string_view text, std::string* out) {
     *out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8_length(text, i);
+        if (length != 1) {
+            if (length == 0)
+                append_utf8(out, REPLACEMENT);
+            else
+                *out += text.substr(i, length);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        char c = text[i++];
         switch (c) {
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
